The parameterized failed-save tests always start with an earlier snapshot already in place. A user's first save can fail too. Check that such a failure leaves the folder empty, and that saving again succeeds once the fault is gone, so no stray or half-written file goes unnoticed.

`KeepsThePreviousFile` writes the bytes of "old save" to `target()` before it installs any fault, so the `FailedSave` cases only describe replacing an existing file. The section comment has the same limit: it promises that the previous file stays and that no temporary file is left, but says nothing about a folder with no snapshot in it. That is the state of a first save, and there a wrongly created `save.bmp` would be a new broken file rather than damage to an old one.

I want a second `TEST_P` on the same fixture, because `FailedSave` already carries the `FaultCase` parameter and a fresh `dir_`. Each fault that is run against an existing file then also runs against an empty folder, and a fault case added later gets both checks. Making the previous file optional inside `KeepsThePreviousFile` would need branches around its expectations and would blur what its name says. A separate test keeps both starting states readable.

Take a fault of `Fault::kReplace`, where the move into place fails. Under the present test the folder starts with `save.bmp` holding "old save". In the new test it starts with no entries, `save_png` must return `ok` false, and `entries(dir_)` must still be empty. A write fault such as `Fault::kWritePartial` must give the same result, although half of one write reaches the temporary file. That follows from the contract of `save_png`, which removes the temporary file on any failure.

The test then calls `set_file_system(nullptr)` to restore the native files and saves the same noise `Screen` again. This must succeed and leave exactly `save.bmp`, which shows that the failure does not block the next attempt. A failed write prints to standard error, so the new test captures that output to keep the test log clean. It does not compare the text, because its subject is what remains in the folder. The section comment needs a sentence for the new case.

@@ -242,7 +242,7 @@
 
 // ---------------------------------------------------------------------------
 // Failed saves: the previous file stays byte for byte, no temporary file is
-// left, and the reason is told.
+// left, and the reason is told. Where there was no file, none appears.
 
 struct FaultCase {
     const char* name;
@@ -253,6 +253,25 @@
 };
 
 class FailedSave : public TempFolder, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FailedSave, LeavesNoFileWhereNoneWas) {
+    const FaultCase& c = GetParam();
+    const Screen screen = noise_screen(5);
+    TestFiles files(c.fault, c.at_write);
+    platform::set_file_system(&files);
+
+    testing::internal::CaptureStderr();  // a failed write prints there
+    const platform::SaveResult failed = platform::save_png(grab(screen), target());
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(entries(dir_).empty());
+
+    // The same save goes through once the files work again.
+    platform::set_file_system(nullptr);
+    const platform::SaveResult saved = platform::save_png(grab(screen), target());
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"save.bmp"});
+}
 
 TEST_P(FailedSave, KeepsThePreviousFile) {
     const FaultCase& c = GetParam();
